Land in level thumbnails has jagged edges, because each pixel is either fully the land's colour or untouched. In a large level scaled down to a small picture this also loses content: a wall narrower than a pixel can vanish when it falls between two pixel centres. Land edges should be smooth, with a partly covered pixel showing a blend. A wall half a pixel wide should appear as a fainter line. Neighbouring land pieces that share an edge must not show background between them. Pixels wholly inside one land colour, or without land, keep today's exact colour, and bases and spawn dots stay crisp.

`Canvas::polygon` decides land pixel by pixel. For each image row it takes one horizontal line through the pixel centres, collects the crossings with the polygon's edges, sorts them and paints the pixels whose centres lie between a pair. A pixel therefore gets the full land colour or nothing. Sloping edges turn into steps, and thin land can fall between two centres.

The second effect is the more serious one, because it removes information. Take a vertical wall from x = 10.6 to x = 11.4 in pixel coordinates. The present bounds are ceil(10.1) = 11 and floor(10.9) = 10, so the loop runs zero times and the wall is missing from the picture. The same wall moved by half a pixel, from 11.1 to 11.9, gives 11 to 11 and shows at full strength. Whether it appears depends on where the scaling happens to put it.

What is needed is a measure of how much of each pixel the land covers. I sample each pixel at a grid of `kLandSamples` by `kLandSamples` points, which is 4 by 4, and average the colours found there. The even-odd test with sorted crossings stays as it is; it simply runs on a finer set of rows and columns.

The tempting alternative is to compute a coverage fraction per polygon and blend the polygon straight into the image. That goes wrong where two polygons meet. Suppose two pieces with a red byte of 200 share an edge at x = 10.5, over a background red of 7. The first blend takes pixel 10 to 103 and the second only to about 151, so background shows through land that is actually solid. Levels are probably often built from adjoining pieces, so such seams would be easy to notice.

With stored sample points this does not arise. The first piece ends at sample column floor(41.5) = 41 and the second begins at ceil(41.5) = 42, so all four columns of pixel 10 hold 200 and the average is exactly 200. Each point holds the colour of the last polygon that covers it, so the paint order of masks first and other land second keeps its meaning too.

This requires all land to be sampled before any averaging happens, so the layer gets a start and an end. `beginLand` gives each point the colour its pixel already has, `polygon` writes only to the points, and `endLand` writes the averages back to the image. I prefer starting from the image over starting from `kBackground`, because the canvas then needs no knowledge of what was painted underneath.

For the wall from 10.6 to 11.4, the crossings become 42.4 and 45.6 in sample columns, which gives ceil(41.9) = 42 to floor(45.1) = 45. Columns 42 and 43 belong to pixel 10, and columns 44 and 45 to pixel 11. In a row the wall crosses from top to bottom, each of those pixels has 8 of its 16 points covered. With a land red of 200 over the background red of 7, the result is 1656 / 16 = 103 in both, where today both stay at 7.

A wider piece from 2.3 to 6.1 paints pixels 2 to 5 at full colour today. In sample columns it runs from 9 to 23, so pixels 3, 4 and 5 are still full, and pixel 2 has three of its four columns covered. With the same reds, pixel 2 comes to 2428 / 16, which is 151 after the fraction is cut off. Pixel 6 stays background, because its first sample centre is at 6.125, just beyond the edge.

Solid pixels must not drift by a rounding step, since existing tests probably compare interior colours exactly. For that reason the samples hold bytes and not floats. The conversion moves into `toRgb` with the same clamp and the same truncation as before, and the sums are integers. Sixteen equal bytes divided by 16 give that byte back, so neither a fully covered pixel nor an untouched one changes.

The vertical range has to move to sample rows as well. `top` and `bottom` stay in pixel coordinates and are multiplied by `kLandSamples` before rounding, then clamped against the sample height. The scanline position `yc` is divided back into pixel coordinates, so the crossing arithmetic needs no change. Its comment does: it speaks of pixel centres and uses yc = 2.5, a height that no sample row has with four samples, so it should use 2.375 instead.

Smoothing applies to land only. `rect` keeps writing whole pixels, and `endLand` runs before the loop over `level.pads`, so the pads are painted onto the finished land and are never averaged. That is right for markers: a pad only a couple of pixels thick would lose contrast if it were blended.

The price is time and memory per drawn picture. At 256 by 144, the size the level string benchmark draws, there are 36864 pixels and 589824 sample points, which take about 1.8 MB at three bytes each for as long as the canvas lives. The screens get their thumbnails through the cache, which draws a picture only for a text it does not hold, so I accept this cost. Eight samples per side would quadruple it for a gain that is hard to see at this size.

There is a limit that I leave in place. Land narrower than a quarter of a pixel can still slip between sample columns. Forcing a minimum width would thicken slivers and distort shapes. A wall of half a pixel always catches at least one sample column, and usually two, so the case that matters here is covered.

A test should pin four things: a thin wall that misses the pixel centres leaves pixels between the background and the land colour, the interior of a large piece has exactly the converted land colour, a pixel without land keeps the exact background bytes, and two pieces of one type sharing an edge in the middle of a pixel give the solid colour there. A pad lying over a sloping edge should also still have its plain colour.

@@ -38,6 +38,21 @@
 constexpr Color kUfoSpawn{1.0f, 0.3f, 0.3f, 1.0f};
 // Half the width of a base pad of scale 1, in level units.
 constexpr float kBaseHalfWidth = 45.0f;
+// Land is sampled at this many points along each side of a pixel, so 4 means 16 points per pixel.
+// Time and memory grow with the square of this number.
+constexpr int kLandSamples = 4;
+
+// A colour as the image stores it, without the alpha.
+struct Rgb {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// The clamp keeps the conversion within a byte. The fraction is cut off, not rounded: 0.35 * 255 =
+// 89.25 becomes 89. The colour's alpha is ignored.
+Rgb toRgb(Color c) {
+    const auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
 
 // A land polygon in level units. Canvas::polygon reads the first point without a check, so shapes
 // with fewer than three points must not be stored.
@@ -154,8 +169,22 @@
             for (int x = 0; x < m_image.width; ++x)
                 put(x, y, c);
     }
-    // Even-odd fill of a polygon given in pixel coordinates (y down), sampled at pixel centres.
+    // Starts the land layer. Every sample point takes the colour its pixel has now, so points that
+    // no polygon covers bring that colour back in endLand.
+    void beginLand() {
+        m_samplesWide = m_image.width * kLandSamples;
+        m_samplesHigh = m_image.height * kLandSamples;
+        m_samples.resize(static_cast<size_t>(m_samplesWide) * static_cast<size_t>(m_samplesHigh));
+        for (int y = 0; y < m_samplesHigh; ++y)
+            for (int x = 0; x < m_samplesWide; ++x)
+                m_samples[sampleIndex(x, y)] = get(x / kLandSamples, y / kLandSamples);
+    }
+    // Even-odd fill of a polygon given in pixel coordinates (y down). Call it between beginLand and
+    // endLand: it writes to the sample points only, and the image shows the result after endLand. A
+    // point keeps the colour of the last polygon covering it, so polygons that share an edge fill
+    // the pixels along it together and let no background through.
     void polygon(const std::vector<Vec2>& points, Color c) {
+        const Rgb colour = toRgb(c);
         // Finds the rows the polygon can touch, so that the loop below skips the rest of the
         // image. There must be at least one point.
         float top = points[0].y, bottom = points[0].y;
@@ -163,20 +192,21 @@
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
-        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-        const int y1 = std::min(m_image.height - 1, static_cast<int>(std::ceil(bottom)));
+        // From here on y counts sample rows, while yc is the row's height in pixel coordinates.
+        const int y0 = std::max(0, static_cast<int>(std::floor(top * kLandSamples)));
+        const int y1 = std::min(m_samplesHigh - 1, static_cast<int>(std::ceil(bottom * kLandSamples)));
         for (int y = y0; y <= y1; ++y) {
-            const float yc = static_cast<float>(y) + 0.5f;
+            const float yc = (static_cast<float>(y) + 0.5f) / kLandSamples;
             m_crossings.clear();
             // j trails i by one and starts at the last point, so the edge that closes the polygon
             // is included.
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 const Vec2 a = points[j], b = points[i];
                 // An edge counts when exactly one of its ends is at or above the line through the
-                // pixel centres. A corner lying on that line is thus not counted twice by edges
-                // passing through it, and horizontal edges drop out, so the division never has a
-                // zero divisor. For an edge from (0, 0) to (10, 10) and yc = 2.5 the crossing is
-                // at x = 2.5.
+                // row's sample points. A corner lying on that line is thus not counted twice by
+                // edges passing through it, and horizontal edges drop out, so the division never
+                // has a zero divisor. For an edge from (0, 0) to (10, 10) and yc = 2.375 the
+                // crossing is at x = 2.375.
                 if ((a.y <= yc) != (b.y <= yc))
                     m_crossings.push_back(a.x + (yc - a.y) / (b.y - a.y) * (b.x - a.x));
             }
@@ -184,15 +214,36 @@
             // Sorted crossings are taken in pairs, entry and exit, which leaves the gaps between
             // pairs unpainted.
             for (size_t k = 0; k + 1 < m_crossings.size(); k += 2) {
-                // Takes the pixels whose centres lie between the crossings: 2.3 and 6.1 give
-                // ceil(1.8) = 2 to floor(5.6) = 5, with centres 2.5 to 5.5.
-                const int x0 = std::max(0, static_cast<int>(std::ceil(m_crossings[k] - 0.5f)));
-                const int x1 =
-                    std::min(m_image.width - 1, static_cast<int>(std::floor(m_crossings[k + 1] - 0.5f)));
+                // Takes the sample points between the crossings: 2.3 and 6.1 are 9.2 and 24.4 in
+                // sample columns and give ceil(8.7) = 9 to floor(23.9) = 23, which is three
+                // quarters of pixel 2 and all of pixels 3 to 5.
+                const float from = m_crossings[k] * kLandSamples, to = m_crossings[k + 1] * kLandSamples;
+                const int x0 = std::max(0, static_cast<int>(std::ceil(from - 0.5f)));
+                const int x1 = std::min(m_samplesWide - 1, static_cast<int>(std::floor(to - 0.5f)));
                 for (int x = x0; x <= x1; ++x)
-                    put(x, y, c);
+                    m_samples[sampleIndex(x, y)] = colour;
             }
         }
+    }
+    // Ends the land layer: each pixel becomes the average of its sample points. The sums are whole
+    // numbers, so a pixel whose points all agree gets exactly their colour. Eight points of 200 and
+    // eight of 7 give 1656 / 16 = 103, with the fraction cut off.
+    void endLand() {
+        constexpr int kPoints = kLandSamples * kLandSamples;
+        for (int y = 0; y < m_image.height; ++y)
+            for (int x = 0; x < m_image.width; ++x) {
+                int r = 0, g = 0, b = 0;
+                for (int sy = 0; sy < kLandSamples; ++sy)
+                    for (int sx = 0; sx < kLandSamples; ++sx) {
+                        const Rgb& s = m_samples[sampleIndex(x * kLandSamples + sx, y * kLandSamples + sy)];
+                        r += s.r;
+                        g += s.g;
+                        b += s.b;
+                    }
+                put(x, y,
+                    Rgb{static_cast<uint8_t>(r / kPoints), static_cast<uint8_t>(g / kPoints),
+                        static_cast<uint8_t>(b / kPoints)});
+            }
     }
     // Both corners are inclusive, and parts outside the image are cut off, so callers may pass
     // positions beyond the edge.
@@ -205,19 +256,31 @@
 private:
     // Does no bounds check; callers clamp x and y first. Rows are stored one after another at four
     // bytes per pixel: in an image 100 wide, (3, 2) starts at (2 * 100 + 3) * 4 = 812.
-    void put(int x, int y, Color c) {
-        uint8_t* p = &m_image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(m_image.width) +
-                                    static_cast<size_t>(x)) *
-                                   4];
-        // The clamp keeps the conversion within a byte. The fraction is cut off, not rounded: 0.35
-        // * 255 = 89.25 becomes 89. The colour's alpha is ignored and every pixel is opaque.
-        p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
-        p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f);
-        p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f);
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(m_image.width) + static_cast<size_t>(x)) * 4;
+    }
+    // Sample points are stored row after row over the whole image, also without a bounds check.
+    size_t sampleIndex(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_samplesWide) + static_cast<size_t>(x);
+    }
+    Rgb get(int x, int y) const {
+        const uint8_t* p = &m_image.rgba[offset(x, y)];
+        return {p[0], p[1], p[2]};
+    }
+    void put(int x, int y, Color c) { put(x, y, toRgb(c)); }
+    // Every pixel is opaque.
+    void put(int x, int y, Rgb c) {
+        uint8_t* p = &m_image.rgba[offset(x, y)];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
         p[3] = 255;
     }
     LevelThumbnailImage& m_image;
     std::vector<float> m_crossings;
+    // The land layer's sample points and their count each way; set by beginLand.
+    std::vector<Rgb> m_samples;
+    int m_samplesWide = 0, m_samplesHigh = 0;
 };
 
 // t = 0 gives a and t = 1 gives b; the alpha is fixed at 1.
@@ -276,6 +339,7 @@
     };
 
     std::vector<Vec2> pixels;
+    canvas.beginLand();
     // Background masks first and dim, the land over them.
     for (int pass = 0; pass < 2; ++pass)
         for (const Shape& s : level.shapes) {
@@ -290,6 +354,8 @@
             // full colour.
             canvas.polygon(pixels, mask ? mix(c, kBackground, 0.6f) : c);
         }
+    // The land is averaged into the image before the markers, which are painted in whole pixels.
+    canvas.endLand();
     for (const Pad& p : level.pads) {
         const Vec2 at = toPixel(p.at);
         // The pad shrinks with the level but stays visible: at a scale of 0.1 a normal base has 45
